The room list's upkeep tests leave gaps around what a refresh must preserve. No test gives a room that stays on the server's list a conversation, so losing that conversation would go unnoticed. The cache comparison also cannot tell a room stored once from the same room stored twice.

Please cover these cases: kept rooms keep their conversations, a failed refresh leaves rooms and conversations alone and the next answer still takes effect, repeated answers update rooms without duplicating them, and a lost room that comes back is cached and joined again. This matters because a wrongly dropped conversation is lost user data.

The upkeep has two halves. It must remove what the server no longer names, and it must leave the rest alone. The present tests are good at the first half and thin on the second. `SeedCache` stores the rooms B and C, but only C gets a conversation, and C is the room that the first answer drops. The other stored conversation is Bob's, which belongs to no room.

The consequence is easy to see with the first test. Its answer names A and B, so C goes. The test then asks that C's conversation is gone and that Bob's is still there. If the upkeep removed the conversation of every room and not just of the lost one, both checks would still pass, because B has no conversation to lose. That is the most harmful mistake this code could make, since it destroys the user's data.

The second weakness is in `CachedRooms`, which collects the JIDs into a `std::set`. A set merges equal values, so the helper cannot report that a room is stored twice. An update that inserts a fresh row for a known room, instead of changing the old one, is a natural bug in this kind of merge, and this helper hides it.

Take the notice step, whose answer names only B. Suppose the cache ended up with two rows for B. Today `CachedRooms()` returns a set with one element, the comparison with a set holding `kB` is true, and the test goes on. With a `std::multiset` the helper returns B twice, which differs from a multiset holding B once, so the wait never succeeds and the test fails. The first pull is less exposed, because a wait for two table rows follows it, but the notice step has no such row count.

I therefore change the return type of `CachedRooms` rather than add a separate count check beside each comparison. A count would have to be repeated at each place and could be forgotten in the next test. A multiset makes the existing comparisons stricter by themselves. I give it the short alias `Jids`, and the places that spell out `std::set<std::string>` for cached rooms move to it. The `kept` snapshot in the failure test has to move too, because a multiset does not convert to a set.

For the conversations I give B one in `SeedCache`, using a small lambda in the same style as the one that stores rooms. A helper then reports which of the seeded conversations are still stored, through the two lookups that the first test already uses. It asks only about B, C and Bob. I leave A out on purpose: nothing here says whether caching a new room also opens a conversation for it, and a test should not settle that by accident.

With that helper the two pointer checks after the first pull become one comparison: B's and Bob's conversations remain. It still fails if C's stays or if Bob's goes, so nothing is loosened, and it now also fails if B's goes. Before the answer the helper gives B, C and Bob; afterwards it has to give B and Bob.

The notice step currently ends with only B cached. That is a convenient point from which to let C return. C was cached at the start and then dropped, so an answer naming B and C must treat it as new. The header for `QXInteractViewController` says that new rooms are cached and joined, so I expect C in the cache, alice among C's occupants as bob sees them, and the stream reporting C as joined. B is still a known room and must still not be joined. This catches an implementation that remembers old JIDs somewhere other than in the cache.

Before that further refresh I let the loop run for half a second. The header closes 0.3 s after an answer, and I do not want the result to depend on whether a second refresh may start inside that window. This test runs in real time, so the wait costs half a second. I think that is acceptable beside a server sign-in.

A failed refresh deserves a test of its own that starts from the untouched seed. The existing failure case takes its `kept` snapshot only after an earlier successful answer and compares rooms only. In the new test the server fails the first request with status 500. Both rooms, B's old name and all three conversations must survive. The same test then asks again and expects the normal answer to take effect: A and B cached, B renamed to "Beta", C gone with its conversation. That shows that a failure does not block later refreshes.

The other new test sends three answers in a row. The first names A, B and C, so one room is added and none is lost. The second names the same three under new names. A is now a known room, although it was cached by the previous answer and not by the seed, so it must be renamed in place, and three rows must remain. The third names only C, so A and B go, and B's conversation goes with B while C's and Bob's stay. This way each of the two room conversations is kept in one test and dropped in another.

Waiting needs some care in the second step, because the set of rooms does not change there. I wait for C's new name instead, which only a handled answer can produce, and then check the other names, the rows and the conversations. For the table I wait until the row count matches, as the first test does, since the list probably follows the store through its own notification.

These answers differ only in their rooms, so I build them from pairs of JID and name with one helper, and the notice step uses it as well. `MyRooms` stays as it is, because its B carries a `desc` attribute and no `pwd`, and that variety is worth keeping. Both new tests call `refreshGroupList()` directly, as the test with the departed screen does. The drag gesture is already exercised elsewhere, and a failure text still on screen could get in the way of a second drag.

I considered a successful answer that names no rooms at all, which would be the extreme form of losing rooms. Whether the program drops everything then or treats such an answer as suspect still has to be checked, so I write no expectation for it. The last test only gains the conversation check: an answer arriving after the screen has gone must leave the three seeded conversations as well as the two rooms. The comment at the top of the file also grows, so that it describes the behaviour the tests now pin down.

@@ -1,10 +1,13 @@
 // The room list's upkeep against the loopback server and prosody: a pull caches and joins the
 // rooms new to the cache, updates the known ones without joining them again and drops the lost
 // ones with their conversations; the notice does the same from the conversation list; a pull
-// there does nothing; a failure shows its text and keeps the list; the header closes 0.3 s
-// after the answer.
+// there does nothing; a failure shows its text and keeps the rooms and their conversations;
+// repeated answers update each room in place; a lost room named again is new again; the header
+// closes 0.3 s after the answer.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iphone/Classes/Common/QXNavigationController.h"
 #include "iphone/Classes/Common/tool.h"
@@ -33,6 +36,19 @@
 const char kA[] = "alpha@conference.localhost";
 const char kB[] = "beta@conference.localhost";
 const char kC[] = "gamma@conference.localhost";
+const char kBob[] = "bob@localhost";
+
+// Counts repeats, so a room stored twice is not taken for one stored once.
+using Jids = std::multiset<std::string>;
+
+// An answer naming these rooms, each a JID and a name.
+std::string ReplyNaming(const std::vector<std::pair<const char*, const char*>>& rooms) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root no=\"800\" errno=\"0\">";
+  for (const auto& [jid, name] : rooms)
+    xml += std::string("<item id=\"") + jid[0] + "\" jid=\"" + jid + "\" name=\"" + name +
+           "\" pwd=\"\"/>";
+  return xml + "</root>";
+}
 
 std::string MyRooms() {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root no=\"800\" errno=\"0\">") +
@@ -66,7 +82,7 @@
   qx::store::Context* Ctx() {
     return XMPPChatMessageCoreDataStorage::sharedInstance()->mainThreadManagedObjectContext();
   }
-  // The cache holds B (under an old name) and C; C has a conversation; Bob one-to-one.
+  // The cache holds B (under an old name) and C, each with a conversation; Bob one-to-one.
   void SeedCache() {
     ASSERT_NE(nullptr, Ctx());
     auto room = [&](const char* jid, const char* name) {
@@ -76,13 +92,17 @@
     };
     room(kB, "Beta (old)");
     room(kC, "Gamma");
-    auto* d = Ctx()->Insert<QXDialogueItem>();
-    d->setFlag(1);
-    d->setRoomJID(kC);
-    d->setRoomName("Gamma");
+    auto conversation = [&](const char* jid, const char* name) {
+      auto* d = Ctx()->Insert<QXDialogueItem>();
+      d->setFlag(1);
+      d->setRoomJID(jid);
+      d->setRoomName(name);
+    };
+    conversation(kB, "Beta (old)");
+    conversation(kC, "Gamma");
     auto* o = Ctx()->Insert<QXDialogueItem>();
     o->setFlag(0);
-    o->setFromJID("bob@localhost");
+    o->setFromJID(kBob);
     o->setFromName("Bob");
     std::string error;
     ASSERT_TRUE(Ctx()->Save(&error)) << error;
@@ -96,8 +116,18 @@
     UITestDriver::settle();
   }
   void Pull() { UITestDriver::drag(screen->theTableView.get(), Point(160, 100), 0, 100, 0.3, 0.1); }
-  std::set<std::string> CachedRooms() {
-    std::set<std::string> out;
+  // Those of SeedCache's conversations that are still stored.
+  Jids SeededConversations() {
+    auto* store = XMPPChatMessageCoreDataStorage::sharedInstance();
+    Jids out;
+    for (const char* room : {kB, kC})
+      if (store->dialogueItemExistForRoomJid(room)) out.insert(room);
+    if (store->dialogueItemExistForJid(kBob)) out.insert(kBob);
+    return out;
+  }
+  // One entry per stored row.
+  Jids CachedRooms() {
+    Jids out;
     if (auto all = QXCoreDataUtils::fetchManagedObjects(QXGroupItem::Desc().name))
       for (auto* o : *all) out.insert(static_cast<QXGroupItem*>(o)->roomJID());
     return out;
@@ -144,11 +174,10 @@
   ASSERT_EQ(2, screen->theTableView->numberOfRowsInSection(0));
   Pull();
   EXPECT_TRUE(screen->_reloading);
-  ASSERT_TRUE(Wait([&] { return CachedRooms() == std::set<std::string>({kA, kB}); }));
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kA, kB}); }));
   EXPECT_EQ("Beta", CachedName(kB)) << "a known room is updated";
-  EXPECT_EQ(nullptr, XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForRoomJid(kC))
-      << "a lost room's conversation goes with it";
-  EXPECT_NE(nullptr, XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid("bob@localhost"));
+  EXPECT_EQ(Jids({kB, kBob}), SeededConversations())
+      << "a lost room's conversation goes with it, a known room's stays";
   ASSERT_TRUE(Wait([&] { return screen->theTableView->numberOfRowsInSection(0) == 2; }));
 
   ASSERT_TRUE(bob.WaitForOccupant(kA, "alice@localhost", true)) << "a new room is joined";
@@ -158,13 +187,22 @@
 
   // The notice refreshes from the conversation list too.
   screen->segmentedTempPressed(0);
-  server.SetReply("800", std::string("<?xml version=\"1.0\"?><root no=\"800\" errno=\"0\">") +
-                             "<item id=\"b\" jid=\"" + kB + "\" name=\"Beta\"/></root>");
+  server.SetReply("800", ReplyNaming({{kB, "Beta"}}));
   const size_t before = Requests800();
   qx::NotificationCenter::Default().Post(QXInteractViewController::kRefreshGroupList);
-  ASSERT_TRUE(Wait([&] { return CachedRooms() == std::set<std::string>({kB}); }));
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kB}); }));
   EXPECT_EQ(before + 1, Requests800());
   EXPECT_FALSE(handler.xmppStream().isJoined(kB));
+  EXPECT_EQ(Jids({kB, kBob}), SeededConversations());
+
+  // C was dropped by the pull; named again it is a new room: cached and joined.
+  qx::RunLoop::Main().RunFor(0.5);  // past the header's closing
+  server.SetReply("800", ReplyNaming({{kB, "Beta"}, {kC, "Gamma"}}));
+  qx::NotificationCenter::Default().Post(QXInteractViewController::kRefreshGroupList);
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kB, kC}); }));
+  ASSERT_TRUE(bob.WaitForOccupant(kC, "alice@localhost", true)) << "a returning room is joined";
+  ASSERT_TRUE(Wait([&] { return handler.xmppStream().isJoined(kC); }));
+  EXPECT_FALSE(handler.xmppStream().isJoined(kB)) << "B was cached all along";
 }
 
 TEST_F(RoomUpkeepTest, HeaderClosesAfterTheAnswerAndFailuresKeepTheList) {
@@ -195,7 +233,7 @@
   UITestDriver::advance(1);
 
   // A failure shows its text, changes nothing and closes the header the same way.
-  const std::set<std::string> kept = CachedRooms();
+  const Jids kept = CachedRooms();
   server.SetReply("800", "<root no=\"800\" errno=\"0\"/>");
   server.FailCommand("800", qx::test::Fault::Status(500));
   const size_t before = Requests800();
@@ -223,7 +261,65 @@
   EXPECT_TRUE(gone.expired());
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
   qx::RunLoop::Main().RunFor(2);
-  EXPECT_EQ(std::set<std::string>({kB, kC}), CachedRooms()) << "the answer was dropped";
+  EXPECT_EQ(Jids({kB, kC}), CachedRooms()) << "the answer was dropped";
+  EXPECT_EQ(Jids({kB, kC, kBob}), SeededConversations());
+}
+
+TEST_F(RoomUpkeepTest, FailureKeepsConversationsAndTheNextAnswerTakesEffect) {
+  UseVirtualTime();
+  SeedCache();
+  Show();
+  screen->segmentedTempPressed(1);
+  UITestDriver::settle();
+  server.FailCommand("800", qx::test::Fault::Status(500));
+  const size_t before = Requests800();
+  screen->refreshGroupList();
+  ASSERT_TRUE(Wait([&] { return Requests800() > before && tool::currentNotice() != nullptr; }));
+  EXPECT_EQ(Jids({kB, kC}), CachedRooms());
+  EXPECT_EQ("Beta (old)", CachedName(kB));
+  EXPECT_EQ(Jids({kB, kC, kBob}), SeededConversations());
+  EXPECT_EQ(2, screen->theTableView->numberOfRowsInSection(0));
+
+  // The failure does not stand in the way of the next refresh.
+  qx::RunLoop::Main().RunFor(0.5);
+  screen->refreshGroupList();
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kA, kB}); }));
+  EXPECT_EQ("Beta", CachedName(kB));
+  EXPECT_EQ(Jids({kB, kBob}), SeededConversations());
+}
+
+TEST_F(RoomUpkeepTest, RepeatedAnswersUpdateRoomsInPlace) {
+  UseVirtualTime();
+  SeedCache();
+  Show();
+  screen->segmentedTempPressed(1);
+  UITestDriver::settle();
+
+  // One room more, none lost.
+  server.SetReply("800", ReplyNaming({{kA, "Alpha"}, {kB, "Beta"}, {kC, "Gamma"}}));
+  screen->refreshGroupList();
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kA, kB, kC}); }));
+  EXPECT_EQ(Jids({kB, kC, kBob}), SeededConversations()) << "no room was lost";
+  ASSERT_TRUE(Wait([&] { return screen->theTableView->numberOfRowsInSection(0) == 3; }));
+
+  // The same rooms renamed: A, cached by the last answer, is a known room by now.
+  qx::RunLoop::Main().RunFor(0.5);
+  server.SetReply("800", ReplyNaming({{kA, "Alpha 2"}, {kB, "Beta 2"}, {kC, "Gamma 2"}}));
+  screen->refreshGroupList();
+  ASSERT_TRUE(Wait([&] { return CachedName(kC) == "Gamma 2"; }));
+  EXPECT_EQ("Alpha 2", CachedName(kA));
+  EXPECT_EQ("Beta 2", CachedName(kB));
+  EXPECT_EQ(Jids({kA, kB, kC}), CachedRooms()) << "updated, not stored a second time";
+  EXPECT_EQ(Jids({kB, kC, kBob}), SeededConversations());
+  ASSERT_TRUE(Wait([&] { return screen->theTableView->numberOfRowsInSection(0) == 3; }));
+
+  // Two lost at once: only B's conversation goes.
+  qx::RunLoop::Main().RunFor(0.5);
+  server.SetReply("800", ReplyNaming({{kC, "Gamma 2"}}));
+  screen->refreshGroupList();
+  ASSERT_TRUE(Wait([&] { return CachedRooms() == Jids({kC}); }));
+  EXPECT_EQ(Jids({kC, kBob}), SeededConversations());
+  ASSERT_TRUE(Wait([&] { return screen->theTableView->numberOfRowsInSection(0) == 1; }));
 }
 
 }  // namespace
